The draw list tests check how many indices a command has and where its range starts, but not which vertices those indices select. A list that recorded the right counts and pointed them at the wrong corners would pass and still draw garbage. I would like the tests to follow a command's index range to the vertices it draws. They should do so for merged and separate images, a sprite, raw triangles after a dropped one and across two calls, plain quads, and a text quad that has an image. The existing checks should stay as they are.

A draw command is a state, an optional clip and a range in the index buffer. What reaches the screen depends on three things agreeing: the range, the indices inside it and the vertices those indices name. The present checks cover the outer two. They compare firstIndex and indexCount between commands, and they inspect vertex positions directly, but they do not go through the indices that connect the two.

The triangle test shows the gap most clearly. It passes mixed, which is {0, 1, 7, 0, 1, 2, 0}, and then expects one command with an indexCount of 3. A list that kept the indices 0, 1, 0 would satisfy that, as would one that kept 2, 2, 2. Both draw nothing useful, because a triangle with a repeated corner has no area. With the range resolved, the only accepted answer is v[0], v[1], v[2], which is the one good triangle in mixed.

The second likely mistake is the base offset. Callers of AddTriangles count their indices from their own first vertex, while the recorded indices refer to the whole vertex buffer, so the list has to shift them. A test with a single good call may never notice a missing shift. I therefore want a second call in the same test, with different vertices w and the indices {2, 1, 0}. The command must then end with w[2], w[1], w[0], at (5, 6), (6, 5) and (5, 5). Without the shift it would end with v[2], v[1], v[0], and today nothing in that test would report it.

The lookup belongs in one small function, DrawnVertices, which takes the list and a command and returns the vertices in drawing order, three per triangle. Repeating the double subscript in each test would be noisy and easy to get wrong. I considered comparing list.indices() with literal numbers instead, but that would fix how many vertices the list stores for a dropped triangle, which is its own business. Resolved vertices state what is drawn and leave the storage free.

I use at() for both lookups rather than operator[]. A broken range is exactly what this function is meant to reveal, and reading past the end of a vector is undefined behaviour that might happen to return something plausible. An exception from at() is caught by GoogleTest and reported as a failure of that test.

Some cases need only the area a command covers, so a second function, DrawnBounds, returns the smallest Rect around a set of vertices. It starts from the first vertex, so it needs no oversized starting values, and an empty set fails through at() as well. The coordinates in these cases are small whole numbers, which floats represent exactly, so comparing with EXPECT_EQ is safe.

In the test about shared commands, the loop already proves that each range begins where the previous one ends. It says nothing about the two outer ends, so I also want the first command to start at 0 and the last to end at list.indices().size(). After that, the merged command has to span {0, 0, 8, 4}, which is two images 4 wide side by side. Its first six vertices must be white and the other six red, since colour is carried per vertex and draw order has to survive merging. The commands at positions 1 and 4 must span {8, 0, 4, 4} and {0, 0, 4, 4}.

For the sprite, the corner positions are already pinned to (10, 16) and (13, 20). What remains is whether the command uses them. I expect one command of six vertices in which each of the four corners occurs at least once. I do not demand a particular corner order there, because the interface documents a triangle split for AddQuad but makes no such promise for sprites. A quad that drew the same half twice would use three corners and fail.

AddQuad does document its split, triangles 0-1-2 and 0-2-3, so that deserves an exact comparison. Two quads with the same state go in, the second moved 5 to the right. The single resulting command must resolve to p[0], p[1], p[2], p[0], p[2], p[3] and then the same pattern from q. The second quad again exercises the offset, and a split along the other diagonal would be caught by the order alone.

Text so far has a case for a quad without an image, which must add nothing. The opposite case is worth having beside it. A 6 by 3 texture placed at {10, 20, 6, 3} should give one command that carries that texture, spans that rectangle and has the requested colour on its vertices. I leave the filter out of this check: the interface says text is drawn texel for texel, but it does not name the filter, and a test should not settle that by guessing.

All of these expectations come from what DrawList's interface promises, so they should hold for the list as it stands. DrawnVertices and DrawnBounds go in the test's anonymous namespace, because only these tests need them so far. They need no new include: std::min already reaches this file through the engine's headers, and the test support header brings in vector. No existing check is weakened, since every new expectation stands beside the old ones.

@@ -11,6 +11,25 @@
 
 namespace engine {
 namespace {
+
+// The vertices `command` draws, three per triangle: its index range looked up in the vertex buffer.
+// at() throws when the range or an index is out of bounds, which fails the test.
+std::vector<DrawVertex> DrawnVertices(const DrawList& list, const DrawCommand& command) {
+    std::vector<DrawVertex> drawn;
+    for (uint32_t i = 0; i < command.indexCount; ++i)
+        drawn.push_back(list.vertices().at(list.indices().at(command.firstIndex + i)));
+    return drawn;
+}
+
+// The smallest rectangle around `vertices`, of which there must be at least one.
+Rect DrawnBounds(const std::vector<DrawVertex>& vertices) {
+    Vec2 lo = vertices.at(0).position, hi = lo;
+    for (const DrawVertex& dv : vertices) {
+        lo = {std::min(lo.x, dv.position.x), std::min(lo.y, dv.position.y)};
+        hi = {std::max(hi.x, dv.position.x), std::max(hi.y, dv.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(DrawListTest, ConsecutiveDrawsShareACommandUntilTheStateChanges) {
     const Sprite a = test::WholeSprite(test::SolidTexture(4, 4, {255, 0, 0, 255}));
@@ -40,6 +59,15 @@
     // Each command starts where the one before ends, so the index buffer has no gaps or overlaps.
     for (size_t i = 1; i < cmds.size(); ++i)
         EXPECT_EQ(cmds[i].firstIndex, cmds[i - 1].firstIndex + cmds[i - 1].indexCount);
+    EXPECT_EQ(cmds.front().firstIndex, 0u);
+    EXPECT_EQ(cmds.back().firstIndex + cmds.back().indexCount, list.indices().size());
+    // The merged command draws both images side by side, the white one first and then the red one.
+    const std::vector<DrawVertex> merged = DrawnVertices(list, cmds[0]);
+    EXPECT_EQ(DrawnBounds(merged), (Rect{0, 0, 8, 4}));
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(merged[i].color, i < 6 ? Color::White() : (Color{1, 0, 0, 1}));
+    EXPECT_EQ(DrawnBounds(DrawnVertices(list, cmds[1])), (Rect{8, 0, 4, 4}));
+    EXPECT_EQ(DrawnBounds(DrawnVertices(list, cmds[4])), (Rect{0, 0, 4, 4}));
 }
 
 TEST(DrawListTest, SpriteQuadFollowsPivotPixelsPerUnitAndRegion) {
@@ -66,6 +94,12 @@
     // 16.
     EXPECT_EQ(lo, (Vec2{10, 16}));
     EXPECT_EQ(hi, (Vec2{13, 20}));
+    // The two triangles must use all four corners, or part of the quad would stay undrawn.
+    ASSERT_EQ(list.commands().size(), 1u);
+    const std::vector<DrawVertex> drawn = DrawnVertices(list, list.commands()[0]);
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const DrawVertex& dv : v)
+        EXPECT_GE(std::count(drawn.begin(), drawn.end(), dv), 1);
 }
 
 TEST(DrawListTest, TrianglesNamingMissingVerticesAreDropped) {
@@ -80,6 +114,14 @@
     list.AddTriangles(v, mixed, {});
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].indexCount, 3u);
+    EXPECT_EQ(DrawnVertices(list, list.commands()[0]), (std::vector<DrawVertex>{v[0], v[1], v[2]}));
+    // Indices count from the first vertex of their own call, whatever earlier calls left behind.
+    const DrawVertex w[3] = {{{5, 5}, {0, 0}}, {{6, 5}, {0, 0}}, {{5, 6}, {0, 0}}};
+    const uint32_t backwards[3] = {2, 1, 0};
+    list.AddTriangles(w, backwards, {});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(DrawnVertices(list, list.commands()[0]),
+              (std::vector<DrawVertex>{v[0], v[1], v[2], w[2], w[1], w[0]}));
 }
 
 TEST(DrawListTest, ClipsNestByIntersectionAndPopRestores) {
@@ -100,6 +142,22 @@
     EXPECT_EQ(*list.currentClip(), (Rect{0, 0, 100, 100}));
 }
 
+TEST(DrawListTest, QuadsAreDrawnAsTwoTrianglesFromTheirFirstCorner) {
+    const std::array<DrawVertex, 4> p = {
+        {{{0, 0}, {0, 1}}, {{0, 2}, {0, 0}}, {{3, 2}, {1, 0}}, {{3, 0}, {1, 1}}}};
+    std::array<DrawVertex, 4> q = p;
+    for (DrawVertex& corner : q)
+        corner.position += Vec2{5, 0};
+    DrawList list;
+    list.AddQuad(p, {});
+    list.AddQuad(q, {});
+    ASSERT_EQ(list.commands().size(), 1u);
+    // Corners 0-1-2 and 0-2-3 of the first quad, then the same of the second.
+    EXPECT_EQ(DrawnVertices(list, list.commands()[0]),
+              (std::vector<DrawVertex>{p[0], p[1], p[2], p[0], p[2], p[3],  //
+                                       q[0], q[1], q[2], q[0], q[2], q[3]}));
+}
+
 // A default text quad or sprite has nothing to draw, and must not leave an empty command behind.
 TEST(DrawListTest, TextWithoutAnImageAddsNothing) {
     DrawList list;
@@ -108,5 +166,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DrawListTest, TextWithAnImageCoversItsRect) {
+    TextQuad text;
+    text.texture = test::SolidTexture(6, 3, {255, 255, 255, 255});
+    text.rect = {10, 20, 6, 3};
+    DrawList list;
+    list.AddText(text, {0, 0, 1, 1});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].state.texture, text.texture);
+    const std::vector<DrawVertex> drawn = DrawnVertices(list, list.commands()[0]);
+    EXPECT_EQ(DrawnBounds(drawn), text.rect);
+    for (const DrawVertex& dv : drawn)
+        EXPECT_EQ(dv.color, (Color{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
